The barcode tests can pass while the barcode is wrong. Only the patterns of '*', '0' and '1' are compared with written-out values, and the bars expected on the page are worked out with Code39Pattern itself, so two swapped digit patterns would go unnoticed. The centring check uses just the test case's own numbers, the text alignment DrawBarcode leaves behind is not checked, and no case draws an 8 or a 9. Please make these tests judge patterns, bars, centring and alignment against independent expectations, because a wrong pattern prints receipts that scan as another transaction.

The weakness is in where the expected values come from. PaddingAndPatterns compares three results of Code39Pattern with literals, those for '*', '0' and '1'. After that it only looks at the shape of a pattern: five bars and four spaces, with three of the nine elements wide. All ten digits share that shape, so it cannot tell one digit from another.

The parameterised test does not close that gap. It builds its expected set by calling Code39Pattern for each character of the code, and DrawBarcode probably takes its bars from the same function. Both sides of the comparison of drawn with expected then move together, and a wrong table gives the same wrong answer twice.

Suppose the patterns of '2' and '3' were swapped. The three literal checks pass, the shape still fits, and for 123456 the expected set is computed from the swapped patterns, just as the drawn bars would be. With independent values the first test reports that '2' gives "110110010101" instead of "101100101011". The second test fails as well: '2' is at position 2 in "*123456*", so its bars belong at modules 26, 28, 29, 32, 34, 36 and 37, and the swapped pattern fills a different set.

The remedy is to write the eleven patterns out once in the test file and use them in both places. I keep the three existing strings as they are and take the other eight from the Code 39 standard. In that standard each digit has two wide bars and one wide space, which agrees with the shape the test already demands. As the header promises Code 39 patterns for these characters, the function should match the table as it stands. If it did not, that would be a real defect in the barcode and not something for the test to accommodate.

I considered checking only that the eleven patterns differ from each other. That is shorter, but a swap keeps them distinct, so the very mistake I care about would still pass. Longhand module sets for each number would also be independent, but they are hard to review, and each further number would need another long list. A small helper that turns a code into its bar modules from the table keeps the expectation readable. It keeps the pitch of 13 modules as a literal, so that number does not come from the code under test either. A character without a pattern is reported as a failure in the helper, because skipping it quietly would only produce a confusing difference between the sets.

The centring check has a related fault. It adds half the code's width to k.x0 and compares the sum with 3604, and nothing in that expression comes from the canvas. For number 7 the code is "*0007*", k.x0 is 2044, and 2044 plus 1560 is 3604 whatever DrawBarcode did. A shifted barcode is probably still caught by the comparison of the module sets, but the line that claims to check centring does not check it.

I want that line to measure the bars. For number 7 the leftmost bar starts at 2044 and the rightmost ends at 5124. The last module of the closing '*' is the narrow gap, which has no bar, so 40 units have to be added on the right. That gives 1560 units on both sides of 3604. For 123456 the edges are 1524 and 5644, and both sides come to 2080. Together with the comparison of the module sets this covers what the old sum stated, so no coverage is lost. Since the measurement starts from the first rectangle, the test has to stop first if nothing was drawn.

The alignment gap is simpler. The test sets the canvas to TextAlign::kLeft just before it calls DrawBarcode, which only makes sense if the alignment is looked at afterwards, and it is not. The declaration of DrawBarcode says that it leaves the text alignment centred. Canvas offers no getter for the alignment, but setTextAlign returns the previous value, so setting it to kLeft again reads what DrawBarcode left. This draws nothing, so the recorded rectangles stay as they are.

The two numbers drawn today cover 0 to 7 but neither 8 nor 9. I add 9876 at row 10. It has four digits, so it needs no padding, and its left edge is the same as for number 7, 3604 minus 6 times 260. Its top edge is the same as for 123456, because the row is the same. That way the new case brings in no rounding that has not already been worked out.

What these tests should pin down afterwards is the pattern of each supported character, the bars of three numbers against those patterns, equal space on both sides of the centre, and the centred alignment. The production code needs no change. std::min, std::max and std::find_if call for the algorithm header, and I name the string headers too, since the table and the helper use those types directly.

@@ -1,7 +1,10 @@
 // The Code 39 barcode: padding, patterns and the bars at their module positions.
 #include "printing/barcode.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "printing/code39.h"
 #include "printing/document_kinds.h"
@@ -10,15 +13,42 @@
 namespace orvo {
 namespace {
 
+// The patterns of the Code 39 standard, written out here so that the expected bars do not
+// come from Code39Pattern, which is under test.
+struct PatternCase {
+  char c;
+  std::string_view pattern;
+};
+constexpr PatternCase kPatterns[] = {
+    {'*', "100101101101"}, {'0', "101001101101"}, {'1', "110100101011"},
+    {'2', "101100101011"}, {'3', "110110010101"}, {'4', "101001101011"},
+    {'5', "110100110101"}, {'6', "101100110101"}, {'7', "101001011011"},
+    {'8', "110100101101"}, {'9', "101100101101"},
+};
+
+// The modules, counted from the left edge, that a code such as "*0007*" fills with bars.
+std::set<int> BarModules(const std::string& code) {
+  std::set<int> modules;
+  for (std::size_t pos = 0; pos < code.size(); ++pos) {
+    const auto* k = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                 [&](const PatternCase& p) { return p.c == code[pos]; });
+    if (k == std::end(kPatterns)) {
+      ADD_FAILURE() << "no pattern for " << code[pos];
+      continue;
+    }
+    for (std::size_t m = 0; m < k->pattern.size(); ++m)
+      if (k->pattern[m] == '1') modules.insert(static_cast<int>(13 * pos + m));
+  }
+  return modules;
+}
+
 TEST(Code39, PaddingAndPatterns) {
   EXPECT_EQ(BarcodeDigits(7), "0007");
   EXPECT_EQ(BarcodeDigits(42), "0042");
   EXPECT_EQ(BarcodeDigits(999), "0999");
   EXPECT_EQ(BarcodeDigits(1234), "1234");
   EXPECT_EQ(BarcodeDigits(123456), "123456");
-  EXPECT_EQ(Code39Pattern('*'), "100101101101");
-  EXPECT_EQ(Code39Pattern('0'), "101001101101");
-  EXPECT_EQ(Code39Pattern('1'), "110100101011");
+  for (const PatternCase& k : kPatterns) EXPECT_EQ(Code39Pattern(k.c), k.pattern) << k.c;
   EXPECT_TRUE(Code39Pattern('A').empty());
   // Every pattern is five bars and four spaces, three of the nine elements wide.
   for (char c : std::string("*0123456789")) {
@@ -58,13 +88,10 @@
   c.setTextAlign(TextAlign::kLeft);
   DrawBarcode(c, nullptr, k.number, k.row);
   EXPECT_EQ(c.mapMode(), MapMode::kText);
+  // The setter returns the alignment DrawBarcode left behind.
+  EXPECT_EQ(c.setTextAlign(TextAlign::kLeft), TextAlign::kCentre);
   const std::string code = "*" + BarcodeDigits(k.number) + "*";
-  std::set<int> expected;
-  for (std::size_t pos = 0; pos < code.size(); ++pos) {
-    const std::string_view p = Code39Pattern(code[pos]);
-    for (std::size_t m = 0; m < p.size(); ++m)
-      if (p[m] == '1') expected.insert(static_cast<int>(13 * pos + m));
-  }
+  const std::set<int> expected = BarModules(code);
   std::set<int> drawn;
   for (const DrawOp* o : c.ofKind(DrawOp::Kind::kRectangle)) {
     EXPECT_EQ(o->mode, MapMode::kHiMetric);
@@ -77,8 +104,16 @@
   }
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(c.ofKind(DrawOp::Kind::kRectangle).size(), expected.size());
-  // Centred on the page: as many modules right of the centre as left of it.
-  EXPECT_EQ(k.x0 + static_cast<int>(code.size()) * 13 * 40 / 2, 3604);
+  // Centred on the page: as many modules right of the centre as left of it. The last module
+  // is the narrow gap after the closing '*', which has no bar.
+  const auto bars = c.ofKind(DrawOp::Kind::kRectangle);
+  ASSERT_FALSE(bars.empty());
+  int left = bars[0]->rect.left, right = bars[0]->rect.right;
+  for (const DrawOp* o : bars) {
+    left = std::min(left, o->rect.left);
+    right = std::max(right, o->rect.right);
+  }
+  EXPECT_EQ(3604 - left, right + 40 - 3604);
 }
 
 // HORZRES 576 at 203 dpi: the centre is 288 dots = 3604 units. Row 0: the anchor is the
@@ -86,7 +121,8 @@
 // The top edge is 5 x VERTSIZE (300 mm) = 1500 units above the anchor.
 INSTANTIATE_TEST_SUITE_P(Numbers, Barcode,
                          ::testing::Values(BarcodeCase{7, 0, 3604 - 6 * 260, -29980 + 1500},
-                                           BarcodeCase{123456, 10, 3604 - 8 * 260, -4730 + 1500}));
+                                           BarcodeCase{123456, 10, 3604 - 8 * 260, -4730 + 1500},
+                                           BarcodeCase{9876, 10, 3604 - 6 * 260, -4730 + 1500}));
 
 TEST(BarcodeFailure, PageWithoutResolution) {
   RecordingCanvas c;
